Deletions are withheld when a watched root is unmounted or replaced, but a volume mounted on a folder below a root gets no such protection. When it is unmounted, the root still looks healthy, so the contents recorded for that folder can be reported as deleted and may then be removed from the service. Once a scan has compared a folder with another file system mounted on it, deletions at or below that folder should be withheld while that mount is gone or is a different one. Deletions on a volume that is still mounted must keep being reported, and recordRoots() should accept the present state of the mounts.

The checks at the end of mayReportDeletions concern the root alone. The last one compares the root's device with that of its parent and sets a reason when the root is an empty mount point. If no reason is set, the function returns true, whatever has happened to the folders between the root and path. An external disk or network share mounted on a folder inside the root therefore goes unnoticed when it disappears, because the root is still the same folder on the same device.

Take a root /r on device 2049 with a volume on device 2065 mounted at /r/vol, and a recorded file /r/vol/a.txt. After the volume is unmounted, /r/vol is an empty folder on device 2049. When deletions below /r/vol are asked about, the present lines find nothing wrong with /r, leave reason null and return true, so a.txt counts as deleted. With the new lines, the loop starts at /r/vol, finds the identity remembered for device 2065, sees device 2049 there now and sets a reason. The deletion is withheld, and the warning that already exists for a set reason probably carries the new text.

An unmounted folder looks like any other folder that somebody emptied, so the fact that it was a mount has to be noted while the volume is still there. The natural moment is the comparison of the folder itself, right before step 6, where the directory has already been looked at. If the parent's device differs from the directory's, the device and inode go into m_rootIds, the map rememberRoots already fills for the roots. Using emplace keeps the first identity seen, so a later comparison with another volume in that place does not silently adopt it.

Extending the empty mount point test to subfolders is the obvious alternative, but it does not help here. After an unmount the folder is no longer a mount point at all, so its device equals that of its parent. Recording the device of every directory would also work, but it would fill the map with entries that say nothing more than the root's own entry.

The check has to walk upwards, because the path asked about may lie deep inside the lost volume. For /r/vol/sub, nothing is remembered for sub itself, and the loop goes on to /r/vol and finds the mismatch there. It stops when dir is no longer than the root. A failing stat also counts as a lost mount, which covers systems that remove the mount folder on unmounting. The mutex is held only for the lookup, with the stat call after it. A root that lies inside another root is skipped in this walk, so that this change concerns mounts below roots and nothing else.

Symbolic links need care. stat follows a link, so a link to a folder on another disk also shows a foreign device. The lstat call rules this out by requiring the entry itself to be a directory. It runs only when the devices differ, so an ordinary folder costs one additional stat call per comparison.

The price is caution. Somebody who unmounts a volume and removes its folder for good sees those deletions withheld for the life of the detector, and a volume that returns under another device number is treated the same way. A btrfs subvolume has its own device number and is handled like a mount too. recordRoots() is the way out: it calls rememberRoots with replace set, which now drops every entry that is not a present root. The next comparison of a folder with a volume mounted on it notes it afresh.

A test needs a real second device below the root, for instance a tmpfs mount, and so probably needs privileges or a skip. It should scan with the volume mounted, unmount it, scan again and expect no deletion for either a file directly in the folder or one in a subfolder. A file deleted while the volume stays mounted must still be reported. After recordRoots() with the volume gone, the next scan should report the deletions.

@@ -5,8 +5,9 @@
  * reportNewTree. Findings pass through reportFileChange and reportDirectoryChange, which drop
  * blacklisted and refused names, then go to the quiesce manager when one is attached, else
  * straight to the callbacks. Deletions found by the comparison first need the consent of
- * mayReportDeletions, which checks that the root is still the folder recorded earlier. The manager
- * has to be attached before scanning starts, and join() ends it all.
+ * mayReportDeletions, which checks that the root, and any file system seen mounted below it, is
+ * still the one recorded earlier. The manager has to be attached before scanning starts, and
+ * join() ends it all.
  */
 #include "sync/local/local_change_detector.h"
 
@@ -234,9 +235,19 @@
 // With replace, each readable root gets its present identity; without it, only roots that have
 // none yet are filled in, such as one that was not mounted at construction. scan() uses the second
 // form, so a root swapped in the meantime keeps its old identity and stays recognisable as
-// changed.
+// changed. The first form also forgets the mounts noted below the roots; the next comparison of
+// each such directory notes it again.
 void LocalChangeDetector::rememberRoots(bool replace)
 {
+    if (replace) {
+        std::lock_guard<std::mutex> lock(m_rootsMutex);
+        for (auto it = m_rootIds.begin(); it != m_rootIds.end();) {
+            if (isRoot(it->first))
+                ++it;
+            else
+                it = m_rootIds.erase(it);
+        }
+    }
     for (const std::string &root : m_mapper.localRoots()) {
         {
             std::lock_guard<std::mutex> lock(m_rootsMutex);
@@ -297,6 +308,23 @@
         if (!reason && ::stat(PathHelp::parentPath(*root).c_str(), &parent) == 0 &&
             parent.st_dev != st.st_dev && isEmptyDirectory(*root))
             reason = "its root is an empty mount point";
+        // A file system mounted below the root can go while the root stays as it was. Each folder
+        // from path up to the root that was seen as a mount must still be the same one.
+        for (std::string dir = path; !reason && dir.size() > root->size();
+             dir = PathHelp::parentPath(dir)) {
+            std::pair<std::uint64_t, std::uint64_t> seen;
+            {
+                std::lock_guard<std::mutex> lock(m_rootsMutex);
+                auto it = m_rootIds.find(dir);
+                if (it == m_rootIds.end() || isRoot(dir))
+                    continue;
+                seen = it->second;
+            }
+            struct stat now;
+            if (::stat(dir.c_str(), &now) != 0 ||
+                seen != std::make_pair((std::uint64_t)now.st_dev, (std::uint64_t)now.st_ino))
+                reason = "the file system mounted at or above it is gone or another one";
+        }
     }
     if (!reason)
         return true;
@@ -499,6 +527,18 @@
             reportDirectoryChange(directory, false);
         }
         return;
+    }
+
+    // A file system mounted below a root is remembered as it was first seen, for
+    // mayReportDeletions. The lstat keeps out a symbolic link to a folder on another device.
+    struct stat parent, own;
+    if (!isRoot(directory) &&
+        ::stat(PathHelp::parentPath(directory).c_str(), &parent) == 0 &&
+        parent.st_dev != st.st_dev && ::lstat(directory.c_str(), &own) == 0 &&
+        S_ISDIR(own.st_mode)) {
+        std::lock_guard<std::mutex> lock(m_rootsMutex);
+        m_rootIds.emplace(directory, std::make_pair((std::uint64_t)st.st_dev,
+                                                    (std::uint64_t)st.st_ino));
     }
 
     // 6. Nothing known: everything below is new.
